A host that exports the CA public key as a DER integer delivers the modulus with a leading 00 sign byte, and one that uses a fixed-width field pads it on the left with zeros. Today the modulus is stored exactly as delivered, so its length no longer agrees with the issuer certificate and a valid card fails recovery.

When the CA key is fetched, leading zeros in front of a modulus whose first real byte is 80 or above should be accepted and left out of the stored DF8201. Other moduli, the exponent and the result codes for an incomplete key should stay as they are.

VelkCless_Get_CAPulicKey_Parameters walks the children of the host's reply and hands each one to VelkDataBase_Set_TAG with the length from TLV_GetLen and the value from velk::ElementValue. Nothing looks at the bytes, so DF8201 ends up in the database with whatever zeros the host put in front of the key. The counter only records that the modulus and the exponent were stored, so the fetch still returns 0.

The trouble appears later, in RecoverKey. It takes len from modulus.uiLength and returns c.errLength when certificate.uiLength differs from it. An issuer certificate is as long as the real CA modulus, so a single extra byte is enough to refuse it. The code that comes back blames the certificate, although the certificate is fine and the host only used a common integer encoding.

Take a 1024-bit CA key sent as a DER integer. DF8201 then has 129 bytes, starting 00 C1, while the certificate in tag 90 has 128. Under the present lines 129 bytes are stored, 128 is compared with 129, and recovery stops with errLength before any RSA call. With the zeros left out, 128 bytes starting C1 are stored, the two lengths agree, and recovery goes on to the size check and the RSA operation.

The second form is a fixed-width field. A 144-byte key in a 256-byte field arrives as 112 zero bytes followed by the key. Today 256 is compared with 144 and the certificate is refused. Counting the whole run of zeros rather than just one sign byte gives 112, so 144 bytes are stored. One rule therefore covers both encodings, and I don't need to know which one the host uses.

The rule needs a limit, because dropping every leading zero without a condition would alter values that are not padded keys. A modulus whose size is a whole number of bytes has its top bit set, so I count the zeros only when the first non-zero byte is 80 or above. A value starting 00 41 keeps its zero and behaves as it does now. A value made only of zeros, or an empty one, also gives a padding of 0, so the stored length never drops to nothing because of this step.

The place to do this is where the key is stored, not where it is read. RecoverKey could skip the zeros itself, but it serves both the issuer and the ICC certificate, and the ICC certificate's signer key is not the host's. It would also leave DF8201 in the database with a length that is not the key's, and any other reader would have to repeat the adjustment. Normalising once at delivery keeps the comparison in RecoverKey as strict as it is. I only add a comment there saying why the stored length can be relied on.

I leave the exponent alone. A fixed-width exponent such as 00 01 00 01 has the same numeric value as 01 00 01, and the length comparison in RecoverKey is between the certificate and the modulus, not the exponent. Whether every host RSA routine accepts a padded exponent still has to be checked, but that question exists today and this work does not depend on it.

The loop body already reads the element, stores it and counts it. With the padding step added it would do four things, so I move the handling of one child into a helper, StoreCaKeyElement, which returns what the child adds to the counter. A child that VelkCless_Get_TLV_DataElement cannot read, or that the database refuses, adds 0, which matches the two continue statements in the present loop. Other tags are still stored with their full value and also add 0.

The counting rule must survive the move exactly. The modulus adds 1, the exponent adds 2, and only a sum of 3 is success, so a reply with two moduli gives 2 and one with two exponents gives 4, and both still end in kErrCaKeyNotDelivered. Because the additions and the final comparison now sit in different functions, I give the values names and define the complete count as the sum of the two. The same reasoning applies to the tags DF8201 and DF8202, which appear both in kIssuerCertificate and in the fetch. Shared constants make it plain that the key being normalised is the one the issuer recovery reads.

Memory handling stays simple. The value pointer moves forward by the number of zeros and the length shrinks by the same number, so the bytes passed to VelkDataBase_Set_TAG are always a tail of the child's own value. No temporary buffer is needed, and the host's reply is not modified. The zero count is bounded by the length, so an all-zero value ends the scan at its last byte.

The difference a caller can notice is the content and length of DF8201 after a padded delivery. The offline data authentication steps call the fetch and test its result against 0, and that result follows the same rule as before. A host that already sends the bare modulus gets the same stored bytes, since its first byte is not zero and the padding is therefore 0. The request sent to the host is not touched.

A test should drive the fetch with a reply whose DF8201 is 00 followed by a modulus starting at 80 or above, then check that the stored element has the shorter length and that issuer recovery gets past the length comparison. A second case should use a longer run of zeros. The boundary deserves its own pair: 00 80 loses its zero, while 00 7F keeps it. An all-zero modulus should be stored whole, an exponent of 00 01 00 01 should be stored with its four bytes, and replies with a repeated or missing element should still give 0x31101, including when the modulus in them is padded.

@@ -21,6 +21,15 @@
 using velk::kTvr1IccDataMissing;
 constexpr uint32_t kTail = velk::kRecoveredTail;
 constexpr uint8_t kRsa = 0x01;
+
+// The CA public key, under the tags the host delivers it with.
+constexpr uint32_t kCaModulusTag = 0xDF8201;
+constexpr uint32_t kCaExponentTag = 0xDF8202;
+// What storing each part adds to the delivery counter, and the counter of a
+// key delivered whole.
+constexpr uint32_t kCaModulusStored = 1;
+constexpr uint32_t kCaExponentStored = 2;
+constexpr uint32_t kCaKeyStored = kCaModulusStored + kCaExponentStored;
 
 constexpr uint32_t kErrCaKeyNotDelivered = 0x31101;
 constexpr uint32_t kErrHashInputTooLong = 0x31006;
@@ -82,9 +91,12 @@
 };
 
 constexpr KeyCertificate kIssuerCertificate{
-    .inputs = {{0xDF8201, 0x31211}, {0xDF8202, 0x31212}, {0x9F32, 0x31214}, {0x90, 0x31215}},
-    .signerModulusTag = 0xDF8201,
-    .signerExponentTag = 0xDF8202,
+    .inputs = {{kCaModulusTag, 0x31211},
+               {kCaExponentTag, 0x31212},
+               {0x9F32, 0x31214},
+               {0x90, 0x31215}},
+    .signerModulusTag = kCaModulusTag,
+    .signerExponentTag = kCaExponentTag,
     .certificateTag = 0x90,
     .remainderTag = 0x92,
     .keyTag = 0x9F8232,
@@ -132,6 +144,8 @@
     Get(c.signerModulusTag, modulus);
     Get(c.signerExponentTag, exponent);
     Get(c.certificateTag, certificate);
+    // The stored length is the key's own: zeros that the host put in front of
+    // the CA modulus were left out when it was stored (StoreCaKeyElement).
     const uint32_t len = modulus.uiLength;
     if (certificate.uiLength != len) return c.errLength;
     if (len > c.area || len < c.Overhead()) return c.errSize;
@@ -187,6 +201,37 @@
     return VelkCless_Data_Compare(field, fieldLen, pan.pValue) == 0 ? 0 : kErrPanMismatch;
 }
 
+// Zero bytes in front of a delivered modulus that are not part of the key:
+// the sign byte of a DER integer, or the left padding of a fixed-width field.
+// A modulus of whole bytes has its top bit set, so the zeros count only when
+// the byte after them is 80 or above; any other value, one of zeros alone
+// included, has no padding.
+uint32_t ModulusPadding(const uint8_t *value, uint32_t len) {
+    uint32_t zeros = 0;
+    while (zeros < len && value[zeros] == 0) ++zeros;
+    return zeros < len && (value[zeros] & 0x80) != 0 ? zeros : 0;
+}
+
+// Stores one element of the host's CA key reply, the modulus without its
+// padding and every other element as it came. Returns what the element adds
+// to the delivery counter: 0 when it is not a part of the key, cannot be read
+// or is refused by the database.
+uint32_t StoreCaKeyElement(uint8_t *child) {
+    OBJECT_TAG element;
+    if (VelkCless_Get_TLV_DataElement(child, &element) != 0) return 0;
+    const uint8_t *value = velk::ElementValue(child);
+    uint32_t len = TLV_GetLen(child);
+    if (element.uiTag == kCaModulusTag) {
+        const uint32_t padding = ModulusPadding(value, len);
+        value += padding;
+        len -= padding;
+    }
+    if (VelkDataBase_Set_TAG(element.uiTag, len, value) != 0) return 0;
+    if (element.uiTag == kCaModulusTag) return kCaModulusStored;
+    if (element.uiTag == kCaExponentTag) return kCaExponentStored;
+    return 0;
+}
+
 // 19 for years 50 to 99, 20 for 00 to 49 (both in BCD).
 uint8_t Century(uint8_t yy) {
     return yy > 0x4F ? 0x19 : 0x20;
@@ -241,7 +286,9 @@
 // DF8201 and DF8202 must each be stored exactly once: the counter adds 1 for
 // the modulus and 2 for the exponent, so a reply that repeats one and lacks
 // the other (2 or 4) fails like one that has neither. A host with no key for
-// the RID and index simply leaves both out.
+// the RID and index simply leaves both out. The modulus may come with a DER
+// sign byte or zero padding in front; DF8201 is stored without them, so that
+// its length can be compared with the issuer certificate's.
 uint32_t VelkCless_Get_CAPulicKey_Parameters(void) {
     velk::MsgBegin(VELK_CMD_CA_KEY);
     bool built = true;
@@ -255,14 +302,9 @@
     uint32_t counter = 0;
     velk::Children walk = velk::ChildrenOf(velk::MsgReply());
     for (uint8_t *child = velk::NextChild(walk); child != nullptr; child = velk::NextChild(walk)) {
-        OBJECT_TAG element;
-        if (VelkCless_Get_TLV_DataElement(child, &element) != 0) continue;
-        if (VelkDataBase_Set_TAG(element.uiTag, TLV_GetLen(child), velk::ElementValue(child)) != 0)
-            continue;
-        if (element.uiTag == 0xDF8201) counter += 1;
-        if (element.uiTag == 0xDF8202) counter += 2;
-    }
-    return counter == 3 ? 0 : kErrCaKeyNotDelivered;
+        counter += StoreCaKeyElement(child);
+    }
+    return counter == kCaKeyStored ? 0 : kErrCaKeyNotDelivered;
 }
 
 uint32_t VelkCless_Retrieve_IssuerPubKey(void) {
